A start-up step that changes the start-up registrations has no effect on the start in progress. A step it adds does not run, a step it removes or replaces before its turn still runs in its old form, and a first-scene factory it sets is ignored, all without a word. Such changes should count for the steps still to come and for the first scene. A step name should still run at most once per start, and a registration that comes too late to run in that start should leave a warning in the log.

runStartup copies r.steps and r.firstScene into the locals steps and factory under one lock, and then walks the copy. Taking copies is sensible in one respect: a step runs without the registry's mutex held, so it can call addStartupStep, removeStartupStep or setFirstSceneFactory without deadlocking. The price is that those calls change only the registry. The loop and the later choice of first scene work from values taken before the first step ran.

The registration functions accept such a call silently, so the author of a step has no hint that it came too late. The header promises that a step whose name is already registered replaces the old one, and that steps run before the first scene. A step that decides whether a later one is needed, or that picks the first scene from something it has loaded, is a reasonable use of that interface, and today it quietly fails.

Take two registered steps, "a" and "b", where "a" removes "b" and adds "c". Under the present lines the copy holds "a" and "b", so both run and "c" does not. If "a" also sets a factory, the start still calls the one that was copied earlier, or falls back to CBaseScene::create() when there was none. With the new lines "a" runs, then the registry holds only "a" and "c", so "c" runs next, and the factory set by "a" makes the first scene.

The fix is to ask the registry for one step at a time. takeNextStep locks the mutex, finds the first step whose name has not run in this start, notes the name and returns a copy; the lock is released before the step is called. The copy matters, because a step may remove or replace itself while it runs, and its function object must outlive that. Returning an std::optional also means that the copy is destroyed in the loop, outside the lock, so captured objects whose destructors touch the registry do no harm there.

Walking the live vector by index would be shorter, but removing an earlier step shifts the later ones down, and the loop would skip one. Noting names avoids this. It also settles what happens when a step removes itself and registers again under the same name: the name is already in ran, so it does not run a second time, and a step that re-registers itself cannot loop forever. A chain in which each step adds another one with a fresh name would still go on without end, but that is a mistake in the steps, and I see no sensible limit to set here.

The usual case keeps its order. New steps are appended to the vector, and the search always starts at the front, so with a registry that does not change during the start the steps run in the same sequence as the copy gives now. A replacement keeps its place in the vector, so a step replaced before its turn runs in its new form at the old position. A step registered without a function is still passed over by the check on run.

Some registrations still cannot be honoured: one under a name that has already run, and one made after the last step has finished, for example from the first-scene factory. These stay registered, because another runStartup in the same process would run them, but addStartupStep now warns with the step's name. I set stepsOver inside takeNextStep, under the same lock that finds no step left. A registration from another thread is therefore either seen by the search or reported as late, with no gap between the two.

The record of names belongs to one start, so beginSteps clears it along with stepsOver. I call it at the very top of runStartup rather than just before the loop. If it came later, a step registered during an earlier part of a second start would be reported as late although it is about to run. The tests do start the app more than once in a process, so each start has to run the registered steps afresh. One side effect is that registering a step between two starts logs the warning, which is accurate for the start that has finished.

The factory is now read through firstSceneFactory immediately before it is used, and called after the lock is released. A factory that returns nullptr still leads to CBaseScene::create(), because that check does not change. Callers that set the factory before the start get what they get now.

A test should pin down the order when a step adds another, removes a later one and replaces a later one, and should check that a step which removes and re-adds itself runs once. It should also set the factory from within a step and check that its scene is the running one, and then call runStartup again to confirm that the registered steps run once more. The warning itself matters less, and I would leave its wording out of the checks.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,8 @@
   std::mutex mutex;
   std::vector<Step> steps;
   SceneFactory firstScene;
+  std::set<std::string> ran;  // names of the steps that the current (or last) start has run
+  bool stepsOver = false;     // that start has no step left to run
 };
 
 Registry& registry() {
@@ -40,11 +44,41 @@
   return r;
 }
 
+// A new start: the registered steps are all to run again.
+void beginSteps() {
+  auto& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.ran.clear();
+  r.stepsOver = false;
+}
+
+// The first registered step whose name this start has not run yet, noted as run. The registry is
+// read afresh each time, so what a step adds, replaces or removes counts for the steps still to
+// come. When none is left the steps are over, under the same lock: a step registered meanwhile
+// is either found here or reported as late.
+std::optional<Step> takeNextStep() {
+  auto& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const auto& s : r.steps)
+    if (r.ran.insert(s.name).second) return s;
+  r.stepsOver = true;
+  return std::nullopt;
+}
+
+SceneFactory firstSceneFactory() {
+  auto& r = registry();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  return r.firstScene;
+}
+
 }  // namespace
 
 void addStartupStep(const std::string& name, std::function<void()> step) {
   auto& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // It is registered all the same: another start in this process runs it.
+  if (r.stepsOver || r.ran.contains(name))
+    TLOGW(kTag, "start-up step %s is registered too late for this start", name.c_str());
   for (auto& s : r.steps)
     if (s.name == name) {
       s.run = std::move(step);
@@ -85,6 +119,7 @@
 }
 
 bool runStartup() {
+  beginSteps();
   // The host changes the balance through the raw profile; the cached profile follows it there.
   ns_common::MyUserHelper::installHostGoldBridge();
   giveFirstRunGift();
@@ -100,17 +135,10 @@
   // The design area is 720 x 1280, stretched to the whole window at 60 frames a second; the
   // engine keeps it so for every scene.
 
-  std::vector<Step> steps;
-  SceneFactory factory;
-  {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    steps = r.steps;
-    factory = r.firstScene;
-  }
-  for (auto& s : steps) {
-    TLOGD(kTag, "start-up step %s", s.name.c_str());
-    if (s.run) s.run();
+  // A step may itself add, replace or remove steps; it runs from a copy, without the lock.
+  while (const auto step = takeNextStep()) {
+    TLOGD(kTag, "start-up step %s", step->name.c_str());
+    if (step->run) step->run();
   }
 
   // The ranking client registers this device in the background; no screen waits for it.
@@ -124,6 +152,8 @@
   online->setRhythm(rhythm);
   online->init();
 
+  // Read only now, so that a step can still choose the first scene.
+  const SceneFactory factory = firstSceneFactory();
   stage::Scene* first = factory ? factory() : nullptr;
   if (!first) first = CBaseScene::create();
   stage::Director::instance().runWithScene(first);
